The pull loop tests only ever play against a stream that accepts everything: both recording hosts report each delivered frame or message as enqueued. A real session's stream can also drop the oldest element for a stalled client, refuse the new one once it has ended, or not be open at all. Please cover those answers for the video loop and for both audio delivery modes. Each run should still hand on the whole source, report the end once, and count the stream's answers as they were given. Tests that don't care should behave as before.

Both recording hosts end their `deliver` with the same fixed answer, `YieldResult{YieldOutcome::enqueued, 10}`. Whatever the loop hands over, it hears that the item was enqueued and that ten places are still free. That suits tests about pacing and timestamps, but it means that no test using these hosts can show a loop anything except a healthy client.

The contract is wider than that. `YieldOutcome` has three values: `enqueued`, `dropped` for an element accepted at the cost of the oldest waiting one, and `terminated` for a stream that was finished or whose consumer went away. `deliver` returns an optional, and an empty one means that the session has no open stream. With the fixed answer, two of the three outcomes and the empty optional never reach a loop from these hosts.

This matters because each loop keeps a `StreamYieldCounter` and exposes it through `yields()`. The counter exists to tell enqueued, dropped and refused items apart. A mistake there, such as booking a refusal as a drop or counting a delivery that got no answer, would go unnoticed as long as the hosts only ever say `enqueued`.

There is also a question of control flow. The loops are documented to run until the host says stop or the sink ends, and the video loop also ends when the source falls behind real time. A refused item is not among those reasons, because ending the run is the session's decision, made through `keepGoing`. I want a test that holds the loops to that: a dropped, refused or unanswered delivery must not cut the run short.

The smallest useful extension is to make the answer configurable on the host. I add a `StreamScript` holding a list of optional outcomes, and each host gets a public `stream` member of that type next to its other knobs. Delivery n takes answer n, and the last answer repeats for all later deliveries. The repetition fits how streams behave: one that has ended stays ended, and a stalled client keeps causing drops, so three entries describe a whole run.

An empty script answers `enqueued` with ten free places, exactly the value the hosts return today. A test that never touches `stream` therefore gets the same answers as before. For scripted answers I report ten free places with `enqueued` and zero with the other two outcomes, which agrees with `BoundedStream`: a drop happens only when the stream is full and leaves it full, and a refusal reports zero.

I considered giving the hosts a real `BoundedStream` and letting it fill up. That would produce genuine drops, and cancelling it would produce genuine refusals. However, the stream can never give the empty optional, which belongs to the session, and I would have to decide in each test when the consumer cancels. It would also test the stream itself, which is not the subject here. A script states the sequence directly and works the same for frames and for audio messages.

The index comes from the recording itself. Both hosts push the item first, so `frames.size() - 1` or `messages.size() - 1` is the zero-based number of the delivery being answered, the same number stamped on it as its sequence number. No extra counter is needed. In the audio host the answer is computed while the guard taken at the top of `deliver` is still alive, so a host that locks for itself behaves as it did.

Take the stalled client on the video side, with the script `enqueued`, `enqueued`, `dropped`. The source is three seconds at 30 frames per second, so it has 90 frames. With the present fixed answer the loop can only hear 90 times `enqueued`, so the counter has nothing to record as dropped. With the script, deliveries 0 and 1 are enqueued and deliveries 2 to 89 are dropped, so the expected counts are 2 enqueued, 88 dropped and 0 terminated.

For audio in buffer mode, take the client that goes away: `enqueued`, `dropped`, `terminated`. The two-second source gives 94 buffers of 1024 frames, one message each, so the counts should be 1 enqueued, 1 dropped and 92 terminated. Today all 94 answers would be `enqueued`. In chunk mode the buffers are joined into pieces of about 0.2 seconds, so there are far fewer messages, but still more than the three needed to reach the last entry.

Because the number of chunks depends on how buffers are joined, I do not write the expected counts as literals. `StreamScript::count` works them out from the number of deliveries the host actually recorded, and `expectCounted` compares all three counters with it. Checking all three catches an answer booked under the wrong outcome as well as one that is missed. An unanswered delivery adds to none of them, so a script holding only `std::nullopt` must leave every counter at zero.

The cases are shared by both loops: a client that keeps up, a stalled one, one that goes away, a session without an open stream, and a stream that is gone after the first delivery. The first is the control case, and it also checks that the enqueued count is right. The last mixes an answered delivery with unanswered ones, which would expose a loop that repeats the previous answer when it gets none.

Besides the counts, the video test pins 90 frames and a single end of stream, with no shortfall reported. The audio test pins all 94 * 1024 frames, a continuous timeline, a single end, and that the end comes after the last message. I run audio in both delivery modes, with the buffer mode using the host that locks for itself and the chunk mode running under the caller's lock, because the modes probably reach `deliver` by different paths.

I leave some things out on purpose. I do not assert `framesDelivered()` or `buffersDelivered()` for refused items, because whether a refusal counts as delivered is a separate decision that I do not want to fix by accident. I also do not check the wording of the counter's log lines. Every run uses the manual clock, so pacing moves simulated time and the extra cases cost little more than producing the media.

@@ -96,6 +96,29 @@
   }
 };
 
+// What a session's stream answers to the deliveries of a run, in order; the last answer holds for
+// every delivery after it. No outcome stands for a session without an open stream; an empty script
+// enqueues everything.
+struct StreamScript {
+  std::vector<std::optional<YieldOutcome>> answers;
+
+  std::optional<YieldResult> answer(std::size_t delivery) const {
+    if (answers.empty()) return YieldResult{YieldOutcome::enqueued, 10};
+    const std::optional<YieldOutcome> outcome = delivery < answers.size() ? answers[delivery] : answers.back();
+    if (!outcome) return std::nullopt;
+    return YieldResult{*outcome, *outcome == YieldOutcome::enqueued ? std::size_t{10} : std::size_t{0}};
+  }
+  // How many of the first `deliveries` answers are `outcome`.
+  std::uint64_t count(YieldOutcome outcome, std::size_t deliveries) const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < deliveries; ++i) {
+      const std::optional<YieldResult> result = answer(i);
+      if (result && result->outcome == outcome) total += 1;
+    }
+    return total;
+  }
+};
+
 // Records what a video loop hands its session. With a manual clock its sleeps move the clock
 // instead of waiting, and `wallPerFrame` makes each delivery take that long (a slow encoder).
 class RecordingVideoHost final : public VideoPullLoop::Host {
@@ -126,7 +149,7 @@
     frames.push_back(std::move(frame));
     if (clock_ && wallPerFrame > 0) clock_->advance(wallPerFrame);
     control_.progress.notify_all();
-    return YieldResult{YieldOutcome::enqueued, 10};
+    return stream.answer(frames.size() - 1);
   }
   void fellBehind(const RealtimeProgressMonitor::Shortfall& shortfall, double, std::uint64_t) override {
     shortfalls.push_back(shortfall);
@@ -139,6 +162,7 @@
   double dropBefore = -1;  // seconds after the first frame
   std::optional<double> firstRaw;
   double wallPerFrame = 0;
+  StreamScript stream;  // what each delivery is answered
   double slept = 0;
   std::vector<StreamInitialization> announced;
   std::vector<VideoFrameData> frames;
@@ -322,7 +346,7 @@
     message.set_sequence_number(messages.size());
     messages.push_back(std::move(message));
     control_.progress.notify_all();
-    return YieldResult{YieldOutcome::enqueued, 10};
+    return stream.answer(messages.size() - 1);
   }
   void endOfStream() override {
     auto lock = guard();
@@ -333,6 +357,7 @@
   int holds = 0;
   int drops = 0;
   double alignBefore = -1;
+  StreamScript stream;  // what each delivery is answered
   int gateCalls = 0;
   double slept = 0;
   std::optional<double> firstRaw;
@@ -469,6 +494,73 @@
     expectContinuous(host.messages);
     EXPECT_EQ(host.gateCalls, 94 + c.holds);
     EXPECT_EQ(host.ends, 1);
+  }
+}
+
+struct StreamCase {
+  std::string name;
+  StreamScript stream;
+};
+
+// What can become of a session's stream while a loop runs.
+std::vector<StreamCase> streamCases() {
+  return {
+      {"a client that keeps up", {{YieldOutcome::enqueued}}},
+      {"a stalled client", {{YieldOutcome::enqueued, YieldOutcome::enqueued, YieldOutcome::dropped}}},
+      {"a client that goes away", {{YieldOutcome::enqueued, YieldOutcome::dropped, YieldOutcome::terminated}}},
+      {"no open stream", {{std::nullopt}}},
+      {"a stream gone after the first delivery", {{YieldOutcome::enqueued, std::nullopt}}},
+  };
+}
+
+// The loop's counts are the answers it got; a delivery without an answer is in none of them.
+void expectCounted(const StreamYieldCounter& yields, const StreamScript& stream, std::size_t deliveries) {
+  EXPECT_EQ(yields.enqueued(), stream.count(YieldOutcome::enqueued, deliveries));
+  EXPECT_EQ(yields.dropped(), stream.count(YieldOutcome::dropped, deliveries));
+  EXPECT_EQ(yields.terminated(), stream.count(YieldOutcome::terminated, deliveries));
+}
+
+// Whatever the stream answers, the video loop counts it and runs on to the end of its source:
+// when to stop is the session's decision, not the stream's.
+TEST_F(PullLoopTest, VideoLoopCountsItsStreamsAnswersAndRunsOnToTheEnd) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    TestPipeline pipeline(h264Source(3.0, 30));
+    ManualClock clock;
+    StopSwitch control;
+    RecordingVideoHost host(control, clock);
+    host.stream = c.stream;
+    VideoPullLoop loop(videoOptions(pipeline.sink(), clock.clock(), 0.0));
+    std::unique_lock lock(control.mutex);
+    loop.run(host, lock);
+
+    EXPECT_EQ(host.frames.size(), 90u);
+    expectCounted(loop.yields(), c.stream, host.frames.size());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.shortfalls.empty());
+  }
+}
+
+// The same for the audio loop, in either delivery mode: all the audio is handed on, continuously.
+TEST_F(PullLoopTest, AudioLoopCountsItsStreamsAnswersAndRunsOnToTheEnd) {
+  for (const StreamCase& c : streamCases()) {
+    for (const auto delivery : {AudioPullLoop::Delivery::chunks, AudioPullLoop::Delivery::buffers}) {
+      const bool locksItself = delivery == AudioPullLoop::Delivery::buffers;
+      SCOPED_TRACE(c.name + (locksItself ? ", buffers" : ", chunks"));
+      TestPipeline pipeline(pcmSource(2.0));
+      ManualClock clock;
+      StopSwitch control;
+      RecordingAudioHost host(control, clock, locksItself);
+      host.stream = c.stream;
+      AudioPullLoop loop(audioOptions(pipeline.sink(), clock.clock(), delivery, 0));
+      runAudio(loop, host, control, locksItself);
+
+      expectContinuous(host.messages);
+      EXPECT_EQ(framesIn(host.messages), 94 * 1024);
+      expectCounted(loop.yields(), c.stream, host.messages.size());
+      EXPECT_EQ(host.ends, 1);
+      EXPECT_EQ(host.messagesAtEnd, host.messages.size());
+    }
   }
 }
 
